The study-table fuzz target picks the GRR method and the TV approach mode from the same input size, so the average and range method only ever runs with modes 0 and 2, and the range method only with modes 1 and 3. It also always supplies the reference and both limits, although a command line may leave any of them out. Make every pairing of method and mode reachable, and have runs without the reference, the lower limit or the upper limit. Otherwise faults in those combinations stay hidden however long the fuzzer runs.

The target reads the whole input as the CSV table and takes its settings from `size`. The GRR method comes from `size % 2`, the mode of the TV approach from `size % 4`, and the operator names are cleared when `size % 3 == 0`. The reference is always 10.0 and the limits are always -0.05 and 0.05.

The first two choices are not independent. The remainder of a number by 4 already fixes its remainder by 2, so an even size means `AverageRange` with mode 0 or 2, and an odd size means `Ranges` with mode 1 or 3. Of the eight pairs of method and mode, four cannot occur for any input. Mutating the bytes does not help, because the link lies in the arithmetic and not in the corpus.

The second gap is in what the options hold. `StudyBuildOptions` declares `reference`, `lsl` and `usl` as optional values, and its comment says that a bias study requires the reference. The header comment of this target promises that a table gives either an error or a study within its capacities. That promise is never tried for a run in which one of these values is missing, which is an ordinary mistake on a command line.

I want each setting to have its own share of the size. The simplest way is to treat the size as a number written with a different base for each position: take the remainder by the count of possibilities, divide by that count, and continue with the quotient. A small class, `SizeChoices`, holds the quotient, and its `Next(count)` gives the next choice. The counts are 4 for the mode, 2 for the method, 3 for the operator names, and 2 each for the reference, the lower limit and the upper limit. Their product is 192, so any 192 consecutive sizes contain each combination exactly once.

I considered reserving a few leading bytes of the input for the settings, which is common in fuzz targets. Here it would break the property that the input is simply a CSV table: existing inputs would lose their first characters to the settings, and a plain table could no longer serve as a seed. Hashing the bytes would keep the format, but then almost any one-byte mutation would switch the settings as well, which makes it harder for the fuzzer to learn from a mutation. Running all the combinations for every input would multiply the work of each run by up to 192. Using the size keeps the settings steady while the content changes at a fixed length.

The order of the choices matters for short inputs, because the later quotients of a small number are zero. I draw the mode first, so it remains `size % 4`, and then the method, so the pairs that are missing today appear within eight consecutive sizes. The reference and the limits come last, and a choice of 0 means that the value is given. A very short table therefore keeps the reference and both limits, and a size of 24 or more is needed before the reference can be absent.

An input of 132 bytes shows the difference. Today it gives `AverageRange`, mode 0, no operator names, the reference and both limits. With the new choices the mode is 0 and the quotient is 33, so the method is `Ranges`, a pair that cannot occur today. The quotient 16 then keeps the operator names, 5 leaves the reference out, 2 gives the lower limit, and 1 leaves the upper limit out. By contrast, an input of 200 bytes gives `AverageRange`, mode 0, both names, the reference and both limits under the old and the new arithmetic alike.

The mode has to be drawn once, before the loop over the kinds, and not where it is assigned to the study. Drawing it inside the loop would advance the choices for each kind that builds, so the mode of a later kind would depend on whether an earlier one succeeded. With a constant `tvMode`, all the kinds of one run share the same mode, as they do now.

One consequence deserves attention: a stored input may run under other settings than before. A saved reproducer for a past fault may therefore no longer reach the same path, and it may need a few trailing bytes to regain its combination. I accept this, because the settings stay a pure function of the size and each run is still fully reproducible. No check is relaxed, and the tolerance and the surrogate sigma keep their values.

I add no assertion that a bias study without a reference must fail. The existing contract of an error or a usable study already covers that run, and the exact refusal is probably better pinned in a unit test of the builder. What is worth confirming here is that a valid GRR table, padded through eight consecutive sizes, meets both methods with each of the four modes. The header comment also has to say that values may be left out and that the size picks the settings.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the table of measurements of a new study: read as a CSV table and built into
-// a study of every kind (with the limits, the reference and the operator names a command line
-// may give). A table gives either an error or a study within its capacities; every study is
-// computed as the study editor computes it, stored in a dataset, written and read back with the
-// same kind and data summary.
+// a study of every kind, with the limits, the reference and the operator names a command line
+// may give or leave out. The size of the input picks these, the GRR method and the mode of the
+// TV approach, each independently of the others. A table gives either an error or a study within
+// its capacities; every study is computed as the study editor computes it, stored in a dataset,
+// written and read back with the same kind and data summary.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,24 @@
   }
 }
 
+// The settings of one run, drawn from the size of its input. The size is read as a number with
+// a base of its own for each choice: a choice takes the last digit and leaves the rest to the
+// next ones. So no choice settles another, as the remainders of the size itself would (by 4 and
+// by 2, say), and consecutive sizes go through every combination. The bytes stay a plain table.
+class SizeChoices {
+ public:
+  explicit SizeChoices(std::size_t size) : m_rest(size) {}
+  // The next choice: 0 to count - 1. Short inputs leave 0 to the later choices.
+  std::size_t Next(std::size_t count) {
+    const std::size_t choice = m_rest % count;
+    m_rest /= count;
+    return choice;
+  }
+
+ private:
+  std::size_t m_rest;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +85,18 @@
   std::string error;
   if (!mv::StudyTableFromCsv(bytes, table, error)) return 0;
 
+  // The mode and the method come first: even short tables meet every pair of them.
+  SizeChoices choices(size);
+  const auto tvMode = static_cast<std::uint8_t>(choices.Next(4));
   mv::StudyBuildOptions options;
-  options.method = size % 2 == 0 ? mv::GrrMethodKind::AverageRange : mv::GrrMethodKind::Ranges;
+  options.method = choices.Next(2) == 0 ? mv::GrrMethodKind::AverageRange : mv::GrrMethodKind::Ranges;
   options.references = {1.0, std::nullopt, 2.5};
-  options.reference = 10.0;
-  options.lsl = -0.05;
-  options.usl = 0.05;
   options.operatorNames = {"A", "B"};
-  if (size % 3 == 0) options.operatorNames.clear();
+  if (choices.Next(3) == 0) options.operatorNames.clear();
+  // Each of these may be missing from a command line.
+  if (choices.Next(2) == 0) options.reference = 10.0;
+  if (choices.Next(2) == 0) options.lsl = -0.05;
+  if (choices.Next(2) == 0) options.usl = 0.05;
 
   for (const int kind : {1, 2, 4, 5, 6}) {
     mv::StudyBuildResult built = mv::BuildStudyFromTable(kind, table, options);
@@ -82,7 +106,7 @@
     mv::TDatasetMSA ds;
     mv::TMSAInspection& s = *built.study;
     s.dataset = &ds;
-    s.tvApproach.mode = static_cast<std::uint8_t>(size % 4);
+    s.tvApproach.mode = tvMode;
     s.tvApproach.tolerance = 0.1;
     s.tvApproach.surrogateSigma = 0.01;
     (void)mv::msa::ComputeStudy(s, ds);
